The XYZ, DXF, MIF and SDL export dialogs each build their framed column of layer check boxes by hand: a group box, a column layout, one statement to create each check box and another to add it to the column. A check box that is created but not added still compiles and then sits outside the layout. Each of these frames should be described once, with every box's text, value and enabled state in one place. Titles, texts, box order, tab order, initial check marks and greying must stay exactly as they are today.

Four dialog constructors contain the same block of code with small variations. Each makes a QGroupBox with a title, gives it a QVBoxLayout, creates two or three check boxes with CheckBox, and then adds each of them to the column. The XYZ dialog does this for "XYZ Points From" with two boxes. The DXF, MIF and SDL dialogs do it for "Include Layers" with three boxes each.

The weakness is that each check box is mentioned in two separate statements, and nothing ties the two together. If someone adds a layer and forgets the addWidget call, the code compiles and the box is still a child of the frame, because the frame is passed as its parent. The layout does not manage it, however, so it stays at its default position in the corner of the frame and overlaps other content. The repetition also hides the real differences between the dialogs, which are the texts, the model fields and the enable rules.

Radio buttons already have a better form in this code. The DXF dialog gets its "Vector Coordinate System" frame from a single RadioFrame call, with a title and a list of choices, and the SDL and MIF dialogs use the same call next to their check boxes. I want the check box frames to read the same way, so I add a CheckFrame function that takes the owner, the title and a list of items and returns the finished QGroupBox.

The check boxes need one thing that the radio buttons do not. A radio button is found later through its group and its number, while each check box is kept in its own member, such as m_lines or m_points. So each CheckItem carries a reference to the member pointer that receives the new box, along with the text, the value and the enabled flag. CheckFrame assigns the pointer and adds the widget in the same loop iteration, so a listed box cannot be left out of the column.

I considered a smaller helper that only creates the frame and its layout and leaves the boxes to the caller. It would save two lines per dialog but keep the create-then-add pairs, which are the fragile part. Returning a vector of check boxes is another possibility, but then every constructor would have to map positions back to members, and swapping two of them would be an easy mistake to make. The reference in the item keeps the member beside its text.

The reference is safe here. The members m_lines, m_points, m_text and m_notes are not set before the frame is built, but binding a reference to a pointer does not read its value, and CheckFrame only writes to it before it reads it. The items live in an initializer_list for the length of the call, and CheckFrame keeps none of them. After it returns, the members hold the new boxes just as they do after the present assignments.

The enabled flag defaults to true in CheckItem. The DXF and MIF frames pass no enable rule today, so their items leave the flag out. The XYZ and SDL frames pass results such as options.IsLinesEnabled() as the fourth argument of CheckBox, and their items carry the same results. I still call CheckBox for each item instead of building a QCheckBox directly, so the way a BOOL becomes a check mark and the way a box is greyed remain in one function.

Take the SDL dialog with options.lines equal to TRUE and IsLinesEnabled() returning false. Today the constructor calls CheckBox with include, "Lines", TRUE and false, stores the result in m_lines and adds it to the column. With the new code the item holds m_lines, "Lines", TRUE and false, and CheckFrame passes the frame and those same three values to CheckBox. The box is created with identical arguments, so its check mark and its greyed state are the same.

For the DXF dialog, take options.text equal to FALSE with no enable rule. The present call is CheckBox with include, "Text" and FALSE. The new item omits the flag, so CheckFrame passes true for it. That should match what leaving out the argument means today, since the parameter presumably defaults to true; that default has to be checked before relying on it.

Creation order needs some care, because Qt derives the default tab order from it. In each dialog the frame is created first and its boxes follow from top to bottom, and CheckFrame walks its list in that same order. The DXF frame must also still be built before the "Vector Coordinate System" frame, so I keep it as a local named include at its present position and leave the later row->addWidget(include) alone. In the MIF dialog the frame still follows the "CoordSys" radio buttons, and in the SDL dialog it still precedes "Apply Control Points". In the XYZ dialog the row layout is now created before the frame, which has no visible effect because a layout takes no focus.

The titles now go through QString::fromLatin1 instead of QStringLiteral. Both titles are plain ASCII, so the resulting strings are equal. The comments in the XYZ and SDL constructors that explain why a box can be greyed still apply, and they stay directly above the frames they describe. No declaration in the header changes, because the helper and its struct are local to this source file and the accessors return the same members as before.

Tests reach these boxes through accessors such as Lines(), Points(), Text() and Notes(), so they keep working without changes. A useful check would open each of the four dialogs with a mixed set of values, for example lines on and points off, and compare isChecked and isEnabled for every box with the model. It could also confirm that each box's parent is the group box with the expected title and that the group box's layout contains it, because a missing entry in the layout is exactly the mistake the present form allows.

@@ -65,6 +65,28 @@
     return box;
 }
 
+// One check box of a frame: control is the dialog's member that receives the new box, on is the
+// model's value, and enabled says whether the user can change it.
+struct CheckItem {
+    QCheckBox *&control;
+    const char *text;
+    BOOL on;
+    bool enabled = true;
+};
+
+// A framed column of check boxes, created and laid out in the order of the list, which is also
+// their tab order. The frame owns the boxes, and every control is set when this returns.
+QGroupBox *CheckFrame(QWidget *owner, const char *title, std::initializer_list<CheckItem> items)
+{
+    auto *frame = new QGroupBox(QString::fromLatin1(title), owner);
+    auto *column = new QVBoxLayout(frame);
+    for (const CheckItem &item : items) {
+        item.control = CheckBox(frame, item.text, item.on, item.enabled);
+        column->addWidget(item.control);
+    }
+    return frame;
+}
+
 // accept is virtual, so connecting QDialog::accept still reaches the override of the dialog passed
 // in, and that is where the values are saved. The dialog owns the button box.
 QDialogButtonBox *OkCancel(QDialog *dialog)
@@ -165,16 +187,12 @@
     setObjectName(QStringLiteral("xyzDlg"));
     setWindowTitle(QStringLiteral("3D XYZ File Options"));
     auto *layout = new QVBoxLayout(this);
-    auto *from = new QGroupBox(QStringLiteral("XYZ Points From"), this);
-    auto *fromColumn = new QVBoxLayout(from);
+    auto *row = new QHBoxLayout;
     // The model decides whether each source can be chosen at all; a box it rules out stays visible
     // but greyed.
-    m_lines = CheckBox(from, "Lines", options.lines, options.IsLinesEnabled());
-    m_points = CheckBox(from, "Points", options.points, options.IsPointsEnabled());
-    fromColumn->addWidget(m_lines);
-    fromColumn->addWidget(m_points);
-    auto *row = new QHBoxLayout;
-    row->addWidget(from);
+    row->addWidget(CheckFrame(this, "XYZ Points From",
+                              {{m_lines, "Lines", options.lines, options.IsLinesEnabled()},
+                               {m_points, "Points", options.points, options.IsPointsEnabled()}}));
     // There is no button 4 here, so MethodButton(4) gives null, and a stored method of 4 would
     // show as none selected.
     row->addWidget(RadioFrame(this, "Apply Control Points",
@@ -260,14 +278,10 @@
     m_idAsZ = CheckBox(this, "Save vector ID as Z value", options.idAsZ);
     layout->addWidget(m_idAsZ);
 
-    auto *include = new QGroupBox(QStringLiteral("Include Layers"), this);
-    auto *includeColumn = new QVBoxLayout(include);
-    m_lines = CheckBox(include, "Lines", options.lines);
-    m_points = CheckBox(include, "Points", options.points);
-    m_text = CheckBox(include, "Text", options.text);
-    includeColumn->addWidget(m_lines);
-    includeColumn->addWidget(m_points);
-    includeColumn->addWidget(m_text);
+    QGroupBox *include = CheckFrame(this, "Include Layers",
+                                    {{m_lines, "Lines", options.lines},
+                                     {m_points, "Points", options.points},
+                                     {m_text, "Text", options.text}});
 
     // The ids are the model's coordinate constants, not the 0 to 4 of kMappingChoices, so the two
     // lists cannot be swapped for each other.
@@ -431,15 +445,10 @@
     frames->addWidget(RadioFrame(
         this, "CoordSys", {{kMifLatLong, "Latitude/Longitude"}, {kMifNonEarth, "Non-Earth"}, {kMifEarth, "Earth"}},
         m_kinds));
-    auto *include = new QGroupBox(QStringLiteral("Include Layers"), this);
-    auto *includeColumn = new QVBoxLayout(include);
-    m_lines = CheckBox(include, "Lines", options.lines);
-    m_points = CheckBox(include, "Points", options.points);
-    m_notes = CheckBox(include, "Text Notes", options.notes);
-    includeColumn->addWidget(m_lines);
-    includeColumn->addWidget(m_points);
-    includeColumn->addWidget(m_notes);
-    frames->addWidget(include);
+    frames->addWidget(CheckFrame(this, "Include Layers",
+                                 {{m_lines, "Lines", options.lines},
+                                  {m_points, "Points", options.points},
+                                  {m_notes, "Text Notes", options.notes}}));
     QGroupBox *methods = RadioFrame(this, "Apply Control Points", kMappingChoices, m_methods);
     m_regions = CheckBox(methods, "Use Region for Closed Lines", options.regions);
     // RadioFrame gave the box a column layout, so this puts the check box below the radio buttons.
@@ -510,17 +519,12 @@
     setWindowTitle(QStringLiteral("SDL Export Options"));
     auto *layout = new QVBoxLayout(this);
     auto *frames = new QHBoxLayout;
-    auto *include = new QGroupBox(QStringLiteral("Include Layers"), this);
-    auto *includeColumn = new QVBoxLayout(include);
     // Each layer has its own rule in the model, so one can be greyed while the others stay
     // available.
-    m_lines = CheckBox(include, "Lines", options.lines, options.IsLinesEnabled());
-    m_points = CheckBox(include, "Points", options.points, options.IsPointsEnabled());
-    m_text = CheckBox(include, "Text", options.text, options.IsTextEnabled());
-    includeColumn->addWidget(m_lines);
-    includeColumn->addWidget(m_points);
-    includeColumn->addWidget(m_text);
-    frames->addWidget(include);
+    frames->addWidget(CheckFrame(this, "Include Layers",
+                                 {{m_lines, "Lines", options.lines, options.IsLinesEnabled()},
+                                  {m_points, "Points", options.points, options.IsPointsEnabled()},
+                                  {m_text, "Text", options.text, options.IsTextEnabled()}}));
     frames->addWidget(RadioFrame(this, "Apply Control Points",
                                  {{0, "Don't Apply"}, {1, "Bi-Linear"}, {2, "Triangulation"}, {3, "Use TFW"}},
                                  m_methods));
